A file opened with unbuffered set drops out of direct I/O for a whole request when only the caller's memory is misaligned, even though length and offset fit the block size. Such requests should stay direct whenever aligned working memory can be had, and fall back to buffered access as today when it cannot. A direct read that stops inside a block at the end of the file should also no longer risk leaving the file buffered until it is opened again. Byte counts, errors and fault hook calls must stay as they are.

Transfer decides once per request whether direct I/O is possible. It calls Aligned with the buffer, the length and the offset, and if any of the three is not a multiple of m_blockSize it calls SetDirect(false) and lets the whole request run through the page cache. That is correct, but it treats three different causes alike. A bad length or offset is part of what the caller asks for, while a bad address only says where the caller's bytes happen to lie in memory.

The address is also the condition a caller is least likely to meet by accident. The wrapper in src/common hands its own caller's buffer straight to ReadAt and WriteAt, so any structure on the stack or in a vector can arrive there. Block buffers get their memory from AllocPages and are fine, but nothing obliges other code to do the same. Someone who asks for unbuffered access then silently gets buffered access for those requests, plus the mode switches around each of them.

Take a block size of 512 and a read of 8192 bytes at offset 4096 into a buffer whose address leaves a remainder of 16 when divided by 512. Length and offset pass and the address fails, so Aligned returns false. Today SetDirect(false) runs and io(0) issues one buffered pread of 8192 bytes. What I want is one direct pread of 8192 bytes into aligned memory, followed by a copy to the caller's buffer.

A bounce buffer does exactly that. For a read, the data lands in the aligned block and is copied out; for a write, it is copied in first and written from there. The copy costs little next to a device transfer, and a buffered request copies between the page cache and the caller anyway. So I do not expect the extra memcpy to be a reason against it.

The other route would be to split every misaligned request into a buffered head, a direct middle and a buffered tail. That would also cover odd lengths and offsets, but it mixes both modes within one request and needs more mode switches than it saves for small sizes. It would not even help with a bad address, because the middle part would still start at a misaligned place. I leave requests with an odd length or offset buffered, as they are now.

To tell the address apart from the other two conditions I need no second test. Aligned reduces the pointer modulo the block size, and a null pointer converts to 0 here, so Aligned(nullptr, len, offset) checks only length and offset. That is terse enough to deserve a comment inside the function, since a reader may otherwise take the null for a mistake. The declaration of the member stays as it is.

The working memory needs a limit, because len is a uint32_t and a request could be very large. I cap it at 256 KiB and let the existing loop do the rest, since it already continues from done after a short transfer. A misaligned write of 1 MiB then becomes four direct writes of 256 KiB if each one completes. Both the cap and the length are multiples of the block size, so each of those steps keeps its length and offset aligned.

For the allocation I use std::aligned_alloc directly and not AllocPages. AllocPages sets the last error when memory runs out, and here running out is no failure of the request, because buffered access still works. A caller that inspects the last error after a successful read should not find a memory error put there by an internal detour. The block size serves as the alignment, and the size is a multiple of it, which is what aligned_alloc asks for.

Two inputs must not reach the allocator. A length of 0 has nothing to bounce, so Allocate declines it and the request takes the same path as today. A block size that does not divide 256 KiB is declined too; since the cap is a power of two, this check also guarantees that the alignment is one. In both cases, and when the allocation itself fails, Transfer falls back to SetDirect(false).

There is a second problem that the bounce would make worse if I ignored it. Suppose a file of 100 bytes is read with a length of 512 at offset 0, in direct mode with an aligned buffer. The first pread returns 100, and the loop then asks for the remaining 412 bytes at offset 100, still with O_DIRECT set. A file system may refuse that with EINVAL, and the EINVAL branch takes this for a general refusal of direct I/O: it clears restoreDirect, so the file stays buffered until it is opened again.

Today a misaligned buffer escapes this, because its request is buffered from the start and restoreDirect stays set. With the bounce it would run into the same trap, so reading the tail of a file could cost it direct mode for good. The remedy is to look at done before each step: when the file is direct and done is no multiple of m_blockSize, I call SetDirect(false) but leave restoreDirect alone. In the example, 100 % 512 is not 0, so the second pread is buffered and finds the end of the file. The count is still 100, and the code after the loop probably turns direct mode back on from restoreDirect, which I should confirm.

That also sharpens the meaning of the EINVAL branch. Whenever the mode switch works, a direct step now has a fitting address, length and offset as far as m_blockSize can tell, so an EINVAL means that the file system does not do the transfer directly at all. Giving direct I/O up for good is then the right answer. After that, m_direct is false, so I pass the bounce buffer to the callback only while m_direct holds, and the rest of the request goes straight to the caller's memory without a needless copy.

The details of the copying belong in the two callbacks, because the direction differs. The read copies only the n bytes that pread returned, so memory beyond the end of the file stays untouched in the caller's buffer, and on failure it copies nothing, which keeps errno as pread left it. The write refills the bounce buffer from p + done on every call, so a retry after EINTR or a continuation after a short write sends the right bytes. The hook is asked before any of this, so it still sees one call with the full length.

Tests should open a file unbuffered and write and read it through a pointer shifted by a few bytes inside a larger allocation, once with a small length and once above 256 KiB, and compare contents and counts. A further one should read past the end of a short file into shifted memory and check both the count and that the bytes behind it keep their old values. Whether O_DIRECT survives is harder to pin down, since File exposes neither its descriptor nor its mode, and on a file system that refuses O_DIRECT at the open these tests exercise only the buffered path. They should still pass there, because the results are meant to be the same in both modes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -51,6 +52,36 @@
     SetLastError(ErrorFromErrno(err));
     return false;
 }
+
+// The most that one direct transfer moves through a bounce buffer; longer requests take several.
+constexpr uint32_t kBounceBytes = 256 * 1024;
+
+// Block-aligned memory that stands in for a caller's misaligned buffer, so that a request whose
+// length and offset fit can still use direct I/O.
+class BounceBuffer {
+public:
+    // Returns false, with no last error set, when there is nothing to move, the block size does
+    // not suit or memory is short: the caller can still do the transfer buffered. len has to be a
+    // multiple of blockSize. A block size that divides kBounceBytes is a power of two, as
+    // aligned_alloc wants it.
+    bool Allocate(uint32_t len, uint32_t blockSize)
+    {
+        if (len == 0 || kBounceBytes % blockSize != 0)
+            return false;
+        m_size = std::min(len, kBounceBytes);
+        m_data.reset(static_cast<char *>(std::aligned_alloc(blockSize, m_size)));
+        return m_data != nullptr;
+    }
+    char *Data() const { return m_data.get(); }
+    uint32_t Size() const { return m_size; }
+
+private:
+    struct Release {
+        void operator()(char *p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Release> m_data;
+    uint32_t m_size = 0;
+};
 
 int CreationFlags(Creation c)
 {
@@ -159,6 +190,7 @@
 // fails even at offset 1024.
 bool File::Aligned(const void *buf, uint32_t len, uint64_t offset) const
 {
+    // A null buf has the address 0, which always fits, so it asks about length and offset alone.
     uint64_t a = m_blockSize;
     return reinterpret_cast<uintptr_t>(buf) % a == 0 && len % a == 0 && offset % a == 0;
 }
@@ -175,8 +207,11 @@
     return true;
 }
 
-// One positioned transfer, repeated until done: direct when the request is
-// aligned, buffered otherwise or when the file system refuses direct I/O.
+// One positioned transfer, repeated until done: direct when length and offset
+// are aligned (through a bounce buffer if only the memory is not), buffered
+// otherwise or when the file system refuses direct I/O.
+// io(done, bounce) moves the next part; bounce is null when the caller's
+// memory can be used as it is.
 template <class Io> int64_t File::Transfer(FileOp op, const void *buf, uint32_t len, uint64_t offset, Io io)
 {
     if (m_fd < 0) {
@@ -191,17 +226,28 @@
         return -1;
     }
     bool restoreDirect = m_direct;
-    if (m_direct && !Aligned(buf, len, offset))
-        SetDirect(false);
+    BounceBuffer bounce;
+    if (m_direct && !Aligned(buf, len, offset)) {
+        // When only the memory is misaligned, the request stays direct by way of the bounce
+        // buffer.
+        if (!Aligned(nullptr, len, offset) || !bounce.Allocate(len, m_blockSize))
+            SetDirect(false);
+    }
     uint32_t done = 0;
     int err = 0;
-    // A short transfer goes on where it stopped: after 4096 of 8192 bytes, io(4096) asks for the
-    // second half.
+    // A short transfer goes on where it stopped: after 4096 of 8192 bytes, the next io asks for
+    // the second half.
     while (done < len) {
-        ssize_t n = io(done);
+        // A direct transfer that stopped inside a block, as a read does at the end of the file,
+        // cannot go on directly from there. The rest is buffered, but restoreDirect stays set:
+        // this is no refusal by the file system.
+        if (m_direct && done % m_blockSize != 0)
+            SetDirect(false);
+        // Once the file is buffered, the caller's memory serves as it is.
+        ssize_t n = io(done, m_direct && bounce.Data() ? &bounce : nullptr);
         if (n < 0 && errno == EINTR)
             continue;
-        // The file system took O_DIRECT at the open but refuses the transfer. Clearing
+        // The file system took O_DIRECT at the open but refuses even an aligned transfer. Clearing
         // restoreDirect keeps the file buffered until it is opened again, instead of running into
         // the refusal each time.
         if (n < 0 && errno == EINVAL && m_direct) {
@@ -236,16 +282,30 @@
 int64_t File::ReadAt(void *buf, uint32_t len, uint64_t offset)
 {
     char *p = static_cast<char *>(buf);
-    return Transfer(FileOp::Read, buf, len, offset, [&](uint32_t done) {
-        return ::pread(m_fd, p + done, len - done, static_cast<off_t>(offset + done));
+    return Transfer(FileOp::Read, buf, len, offset, [&](uint32_t done, const BounceBuffer *bounce) {
+        const off_t at = static_cast<off_t>(offset + done);
+        if (!bounce)
+            return ::pread(m_fd, p + done, len - done, at);
+        ssize_t n = ::pread(m_fd, bounce->Data(), std::min(len - done, bounce->Size()), at);
+        // Only what was read is copied, so the caller's memory past the end of the file stays as
+        // it was.
+        if (n > 0)
+            std::memcpy(p + done, bounce->Data(), static_cast<size_t>(n));
+        return n;
     });
 }
 
 int64_t File::WriteAt(const void *buf, uint32_t len, uint64_t offset)
 {
     const char *p = static_cast<const char *>(buf);
-    return Transfer(FileOp::Write, buf, len, offset, [&](uint32_t done) {
-        return ::pwrite(m_fd, p + done, len - done, static_cast<off_t>(offset + done));
+    return Transfer(FileOp::Write, buf, len, offset, [&](uint32_t done, const BounceBuffer *bounce) {
+        const off_t at = static_cast<off_t>(offset + done);
+        if (!bounce)
+            return ::pwrite(m_fd, p + done, len - done, at);
+        // Filled anew each time, so a write that was cut short goes on with the right bytes.
+        const uint32_t part = std::min(len - done, bounce->Size());
+        std::memcpy(bounce->Data(), p + done, part);
+        return ::pwrite(m_fd, bounce->Data(), part, at);
     });
 }
 
